The envelope tests spell out the same refusal in several places. Two parse tests each repeat the checks that a call is refused as Invalid with the expected reason, and one of them leaves the case out of the failure output when the kind is wrong. Three other tests write the refusal reply key by key, so the text that matters is hard to pick out. State the refusal check and the refusal reply once each and use them in these tests. Every present expectation must stay as strict, and a failure must still say which case broke.

The tests describe a refusal at two levels. At the parse level, `bridge::parseCall` gives an error, and the test looks at its message and its kind. At the reply level, the outcome is a JSON object with `ok` false, an `error` text, a `kind` and sometimes a `field`. Both descriptions are written out wherever they are needed, and that repetition is what I want to remove.

The parse-level check appears in two loops. Each one parses `c.message`, asserts that the result is a failure, compares `call.error().message` with `c.reason`, and expects `ErrorKind::Invalid`. The copies have already drifted apart. The loop that labels its cases with `c.message.substr(0, 80)` gives no label to the kind check, while the loop that uses `c.name` labels all three checks. If a refusal in the first loop came back with the wrong kind, the output would show a false expression without saying which message caused it.

The reply-level form is repeated more often. The expected values for `UpdateSettings`, `StopTimer`, `Nope` and `GetSettings` with one argument each list `ok`, `error` and `kind` by hand, and so do the expected value of the kinds test and the three rows of the fields test. In the fields test the rows differ only in whether a `field` key is present and what it holds, yet that difference sits at the end of long nested braces.

I add two small functions at the top of the anonymous namespace. `expectRefused` takes a message, a reason and a label, and holds the three parse checks. `refusal` takes the error text, the kind name and an optional field, and returns the expected `Json`. I keep them apart because they answer different questions: the first runs the parser and checks its outcome, while the second only builds a value for `EXPECT_EQ` to compare. One function covering both would need to know which level it is testing.

The delicate point is the optional field. The fields test exists to show that an empty field name produces no `field` key. If `refusal` took a string and skipped the key when that string was empty, it would repeat the very rule under test, and the expected value could follow the same mistake as the code. I therefore use a `const char*` that defaults to `nullptr`. The key is absent only when the caller passes no field, and any text that is passed is written, even an empty one. The row for the empty field calls `refusal` with two arguments, so the test itself still states that the key must be missing.

Key order also deserves care, because `Json` is nlohmann's `ordered_json`, and its objects keep their keys in insertion order. The present literals list `ok`, `error`, `kind` and then `field`. `refusal` builds the first three in that order and appends `field` last, so the values it returns equal the literals they replace. I do not want a comparison to start passing or failing because the expected object is put together differently.

Take the call `{"method":"UpdateSettings","args":["EUR",0]}`. The present expected value is a four-key literal with `ok` false, the error "Currency stays USD for this file.", the kind "invalid" and the field "currency". With the new line, `refusal("Currency stays USD for this file.", "invalid", "currency")` gives the same four keys with the same values. For `StopTimer` with one empty string, the two-argument form gives `ok`, `error` and `kind` with "conflict", and no `field` key, exactly as the literal does today.

On the parse side, take the row `wide(80000, "]")`, whose reason is "an object in a call has more than 10000 keys". Today the loop parses it, asserts the failure, compares the text and checks the kind without a label. Through `expectRefused` the same three checks run on the same message, and the first 80 characters now accompany the kind check as well. A correct parser passes in both forms; a parser that returned another kind would now be reported together with the start of the message.

The loop over the document calls mixes accepted and refused cases, with an empty `c.reason` marking the accepted ones. It parses first and then branches. If I only replaced the body of the `else` branch, each refused message would be parsed twice, which is wasteful for messages of this size. I therefore handle the refused case first, call `expectRefused` and continue, and parse in the loop only for the accepted cases. Their checks on the method, the argument count and the text equal to `big` stay as they are, one level less indented.

One consequence concerns control flow. `ASSERT_FALSE` returns from the function that contains it. Today that function is the test body, so a message that is wrongly accepted ends the whole test. Inside `expectRefused` it ends only that check, and the loop goes on to the next case. The test still fails, and `call.error()` is still not read on a successful result. I prefer this result, because one run can then report several wrong cases. The function has to return `void` for the assertion to compile, which suits it.

A failure inside the helper also reports the helper's line rather than the line in the loop. The label makes up for that, which is why it is a required parameter and not one with a default. I considered `SCOPED_TRACE` in the loops instead, but it would leave the three checks duplicated, and the labels already identify the cases.

This work needs no new include, since `Json`, `ErrorKind` and the bridge functions are already in use here. No case needs to be added, because the existing rows exercise both helpers: `refusal` is used with and without a field, including one that contains quotes, and `expectRefused` receives both kinds of label. What has to hold afterwards is that the same inputs are checked against the same texts, kinds and fields.

@@ -6,6 +6,24 @@
 
 namespace hb::test {
 namespace {
+
+// Expects parseCall to refuse the message as Invalid, with the reason alone as its text. The label
+// names the case in each failure, since the failing line is always one of these.
+void expectRefused(std::string_view message, const std::string& reason,
+                   const std::string& label) {
+  auto call = bridge::parseCall(message);
+  ASSERT_FALSE(call) << label;
+  EXPECT_EQ(call.error().message, reason) << label;
+  EXPECT_TRUE(call.error().is(ErrorKind::Invalid)) << label;
+}
+
+// The reply envelope expected for a refusal. The "field" key is left out only when no field is
+// passed; an empty text would be written, so that a test has to say itself that the key is missing.
+Json refusal(const char* error, const char* kind, const char* field = nullptr) {
+  Json expected{{"ok", false}, {"error", error}, {"kind", kind}};
+  if (field) expected["field"] = field;
+  return expected;
+}
 
 // A missing args key, null, and [] all become an empty array, so the dispatch always receives an
 // array.
@@ -64,10 +82,7 @@
       {wide(80000, "]"), "an object in a call has more than 10000 keys"},
   };
   for (const auto& c : cases) {
-    auto call = bridge::parseCall(c.message);
-    ASSERT_FALSE(call) << c.message.substr(0, 80);
-    EXPECT_EQ(call.error().message, c.reason) << c.message.substr(0, 80);
-    EXPECT_TRUE(call.error().is(ErrorKind::Invalid));
+    expectRefused(c.message, c.reason, c.message.substr(0, 80));
   }
   // 63 arrays inside the object make exactly 64 levels, which is the largest depth accepted.
   EXPECT_TRUE(bridge::parseCall(nested(63))) << "63 arrays in the object are 64 levels";
@@ -125,17 +140,15 @@
        "a call is larger than 64 MiB"},
   };
   for (const auto& c : cases) {
+    if (!c.reason.empty()) {
+      expectRefused(c.message, c.reason, c.name);
+      continue;
+    }
     auto call = bridge::parseCall(c.message);
-    if (c.reason.empty()) {
-      ASSERT_TRUE(call) << c.name << ": " << call.error().message;
-      EXPECT_EQ(call->method, "SavePDF") << c.name;
-      ASSERT_EQ(call->args.size(), 1u) << c.name;
-      EXPECT_EQ(call->args[0], big) << c.name;
-    } else {
-      ASSERT_FALSE(call) << c.name;
-      EXPECT_EQ(call.error().message, c.reason) << c.name;
-      EXPECT_TRUE(call.error().is(ErrorKind::Invalid)) << c.name;
-    }
+    ASSERT_TRUE(call) << c.name << ": " << call.error().message;
+    EXPECT_EQ(call->method, "SavePDF") << c.name;
+    ASSERT_EQ(call->args.size(), 1u) << c.name;
+    EXPECT_EQ(call->args[0], big) << c.name;
   }
   // The text of the largest PDF a preview gives passes whole.
   const std::string largest(kMaxPDFBase64, 'A');
@@ -161,20 +174,14 @@
   EXPECT_EQ(reply(R"({"method":"GetSettings","args":null})"),
             (Json{{"ok", true}, {"value", {{"currency", "USD"}, {"globalRateCents", 7500}}}}));
   EXPECT_EQ(reply(R"({"method":"UpdateSettings","args":["EUR",0]})"),
-            (Json{{"ok", false},
-                  {"error", "Currency stays USD for this file."},
-                  {"kind", "invalid"},
-                  {"field", "currency"}}));
+            refusal("Currency stays USD for this file.", "invalid", "currency"));
   // A refusal about no one field carries no "field" key.
   EXPECT_EQ(reply(R"({"method":"StopTimer","args":[""]})"),
-            (Json{{"ok", false}, {"error", "There’s no running timer."}, {"kind", "conflict"}}));
-  EXPECT_EQ(reply(R"({"method":"Nope"})"),
-            (Json{{"ok", false}, {"error", "unknown method \"Nope\""}, {"kind", "invalid"}}));
+            refusal("There’s no running timer.", "conflict"));
+  EXPECT_EQ(reply(R"({"method":"Nope"})"), refusal("unknown method \"Nope\"", "invalid"));
   // Argument-count and type refusals take the same envelope form, with the invalid kind.
   EXPECT_EQ(reply(R"({"method":"GetSettings","args":[1]})"),
-            (Json{{"ok", false},
-                  {"error", "GetSettings expects 0 arguments, got 1"},
-                  {"kind", "invalid"}}));
+            refusal("GetSettings expects 0 arguments, got 1", "invalid"));
   EXPECT_EQ(reply(R"({"method":"ListProjects","args":["yes"]})")["kind"], "invalid");
 }
 
@@ -208,7 +215,7 @@
     // same reply, including the escaped quotes.
     Result<Json> failed = std::unexpected(Error{"why \"quoted\"", c.kind});
     Result<std::string> failedText = std::unexpected(Error{"why \"quoted\"", c.kind});
-    Json expected{{"ok", false}, {"error", "why \"quoted\""}, {"kind", c.name}};
+    const Json expected = refusal("why \"quoted\"", c.name);
     EXPECT_EQ(bridge::envelope(failed), expected) << c.name;
     EXPECT_EQ(Json::parse(bridge::envelopeText(failedText)), expected) << c.name;
   }
@@ -221,11 +228,9 @@
     std::string field;
     Json expected;
   } cases[] = {
-      {"", Json{{"ok", false}, {"error", "Enter a name."}, {"kind", "invalid"}}},
-      {"name",
-       Json{{"ok", false}, {"error", "Enter a name."}, {"kind", "invalid"}, {"field", "name"}}},
-      {"a \"b\"",
-       Json{{"ok", false}, {"error", "Enter a name."}, {"kind", "invalid"}, {"field", "a \"b\""}}},
+      {"", refusal("Enter a name.", "invalid")},
+      {"name", refusal("Enter a name.", "invalid", "name")},
+      {"a \"b\"", refusal("Enter a name.", "invalid", "a \"b\"")},
   };
   for (const auto& c : cases) {
     const Error error{"Enter a name.", ErrorKind::Invalid, c.field};
